The Create button tests stop once an export error has been shown, so a window that stays broken after one failure would go unnoticed. Cover the recovery: after a failed export, clicking Create again in the same window writes the file and reports success.

The slot for the error case, anExportErrorIsShown, finishes by checking that myCreate is enabled again. An enabled button only shows that the user can click it, not that the click works. After a failed export, the user will most likely fix the connection and press Create again in the window that is still open, and none of the four slot names describes that sequence. If the window kept some state from the failed run, such as a stale error or a busy pointer that was never restored, the second attempt could go wrong while the error case still passed.

I give the recovery its own slot instead of extending anExportErrorIsShown. That case is about how the error is presented, and a separate name makes a failure here easy to read. The fake connection returns its failure text for every export while that text is set, and answers normally once it is empty. The whole scenario therefore needs one fixture, one window and two clicks. Building a second window for the second click would defeat the purpose, because leftover state would disappear with the first one.

With the failure text "Error: 429 : gone", the first click must show a Critical message, leave no override cursor and leave the output file absent. The absent file matters because it proves that the file found later comes from the second run. After the text is cleared, the second click must show an Information message reporting 2 check records, issued checks totalling 30.00 and no voided checks, and the file must hold two lines. If the second click repeated the old error, the present tests would not notice, whereas the new case would fail on the icon, with Critical where Information is expected.

I leave out the number of export requests, because how many a failed run makes before it gives up is a detail this case need not fix. I also keep the full wording of the error out of it and check only the icon of the message after the first click. No window code has to change, since the pointer is probably restored by a scope object on every way out of the run.

@@ -69,6 +69,7 @@
   void writesTheFileWithTheButtonDisabledAndThePointerBusy();
   void refusedChoicesShowTheirMessage();
   void anExportErrorIsShown();
+  void createWorksAgainAfterAnExportError();
   void eachOutcomeShowsItsMessageAndIcon();
 };
 
@@ -191,6 +192,26 @@
   // A failed export writes no file.
   QVERIFY(!std::filesystem::exists(fixture.outputFile.toStdString()));
   QVERIFY(fixture.control<QPushButton>("myCreate")->isEnabled());
+}
+
+// A failed export leaves nothing behind in the window: the next click on Create writes the file.
+void CreateButtonTest::createWorksAgainAfterAnExportError() {
+  CreateFixture fixture;
+  fixture.start();
+  fixture.quickBooks.failure = "Error: 429 : gone\r\n";
+  fixture.create();
+  QCOMPARE(fixture.lastMessage().icon, QMessageBox::Critical);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  QVERIFY(!std::filesystem::exists(fixture.outputFile.toStdString()));
+  // The connection answers again; no choice in the window is touched before the second click.
+  fixture.quickBooks.failure.clear();
+  fixture.create();
+  QCOMPARE(fixture.lastMessage().icon, QMessageBox::Information);
+  QCOMPARE(fixture.lastMessage().text,
+           u"Created "_s + fixture.outputFile +
+               u" with 2 check records.\n\nIssued checks: 2, total 30.00\n"
+               u"Voided checks: 0, total 0.00"_s);
+  QCOMPARE(fileLines(readBytes(fixture.outputFile.toStdString())).size(), std::size_t{2});
 }
 
 // One account, created three times: with the review file (the hidden header stays out of it),
